The stack item tests stop after an item's first pickup. Nothing shows that an item which was collected and reset can be collected again like a new one, or that a loose item falls while a collected one stays put. Gem counting is not checked after the saved counter has been lowered, nor gold counting beyond one item or across a restart. A second throw and a gem shifting colour beside a parked one are untested too. Items are reused during play, so please cover these cases and keep the existing checks.

The tests take an item through one pickup and, at most, one reset. The table test makes a new item for every case, calls ProcessPickup once and reads the result. The reset test calls ResetSelf on a picked-up gem, checks that it is loose and ends there. A defect that only shows on the second use of the same object would pass both.

That gap matters because the game keeps gems and gold in object pools, so the same StackItem probably goes through pickup and reset many times in one session. Stale state is the typical failure in such a design: a collider that stays disabled, a pickup flag that blocks the next collection, or a gem that is counted only the first time.

I want a test that picks an item up, resets it and picks it up again, for a gem and for a gold item. The two pickups should use different arguments. The first one uses try gold, which disables the collider of both kinds. The second one does not, so a gold item must end with its collider enabled and a gem with it disabled. If the first choice leaked into the second pickup, the gold case would show it.

Worked through with values, the gold item goes from a disabled collider after ProcessPickup(true, false), to an enabled one after ResetSelf, to a still enabled one after ProcessPickup(false, false). Its gem count difference stays 0 throughout. For the gem the difference is 1 after the first pickup and still 1 after the reset, then 2 after the second pickup. The present reset test reads neither the counter nor a second pickup.

OnItemPickedUp needs some care here. I do not know whether ResetSelf keeps or clears the subscriptions, and that still has to be checked before any test relies on it. I therefore subscribe after the reset, with a counter that starts at 0, and expect exactly one call. This holds in either case and still proves that a reused item announces its pickup.

The reuse test needs the same groups of checks that the table test and the reset test already spell out. Copying them a third time would let the copies drift apart, so I put them into two static fixture functions, ExpectLoose and ExpectParked. They hold the state, the pickup flag, the kinematic flag and gravity, and ExpectLoose also holds the enabled collider. The two existing tests call them, so no check is lost. Each function first asserts that the body exists, so a missing body gives a readable failure instead of a crash.

Flags on the Rigidbody are only half of the story, because the point of parking a body is that the simulation leaves it alone. I add a test with two gems, one picked up and one loose, and step half a second. The parked gem must still be at a height of 5, and the loose one must be below 4.9. Under ordinary gravity of about 9.81 a fall of half a second covers roughly 1.2 metres, so the limit leaves plenty of margin. The loose gem also serves as a control: without it, a world that never steps would pass.

The two gems must not share a position, since overlapping boxes would push each other. MakeLoose always uses (0, 5, 0), so I give it an optional position with that value as the default, and the existing calls keep their meaning. The second gem sits 3 metres away along x.

The same test then resets the parked gem and throws it sideways with an impulse of 2. The body has its default mass of 1, so it travels about 1 metre in the next half second. I expect more than 0.5 along x and a height below 4.9. Throwing it, instead of only waiting for it to fall, is a realistic use of a reset item, and it does not depend on whether a body that rested as kinematic wakes by itself.

The throw test reads the velocity after a single frame. A continuous force tuned to match in that one frame would look the same. Stepping ten more frames and finding x still at 0.5 separates an impulse from a lasting force, since gravity is off and the body has no drag by default. Repeating the throw must then give (1, 2, -4), double the first velocity, which shows that throws add up and do not overwrite each other.

For the gem counter, the limit test sets the stored value to the maximum and expects it to stay there. The thresher lowers the same saved counter while the game runs, so a pickup has to add to whatever is stored at that moment. I set 5, 2, 0 and the maximum minus 1 in turn, and expect 6, 3, 1 and the maximum. The falling sequence would expose a count kept in memory, and the last value shows that the counter still reaches its limit instead of stopping one short.

The gold test hands over one counted item and one sale, and expects 1 both times. That cannot tell adding one from setting the value to one. A further counted item must bring the total to 2, and the gem counter must stay at 0 because no gem is involved. After Restart I read only the saved value, because the GoldCurrency reference belongs to the engine that has just ended.

In the colour tests I add a second gem beside a parked one. The first gem runs for 4 seconds before it is picked up, which is the timing the existing colour test probably depends on. The second gem is made just before that pickup, so the 300 frames that follow cover its start delay and a full swing. Its saturation must pass 0.85, while the first gem's material stays at the fixed colour in every one of those frames. The two materials must also be different objects, since a shared one would make both gems change together.

I considered running the table test twice per item instead of writing a separate reuse test. That would repeat the same arguments on both uses, so it would miss the case where an earlier try gold pickup affects a later one, and the event count would depend on what a reset does to subscribers. Separate tests also have names that say what broke. The opening comment speaks of a single item going from loose to picked up and back, so it has to mention reuse and neighbouring items as well.

@@ -1,6 +1,7 @@
 /*
- * Follows a single stack item from loose to picked up and back, together with the colour shifter a
- * gem can carry. The tests call the item's methods directly, without a stack, and then read its
+ * Follows a stack item from loose to picked up and back, through a second use after the reset and
+ * next to a neighbour in another state, together with the colour shifter a gem can carry. The
+ * tests call the item's methods directly, without a stack, and then read its
  * state, body, collider and material. Counting goes through the preferences, which outlive a
  * restart, so tests that make several pickups compare differences or set the counter first.
  */
@@ -40,7 +41,31 @@
 
 class StackItem : public EngineTest {
  protected:
-  ::StackItem& MakeLoose(bool gold) { return MakeItem(engine(), gold, {0, 5, 0}, true); }
+  ::StackItem& MakeLoose(bool gold, const Vector3& position = {0, 5, 0}) {
+    return MakeItem(engine(), gold, position, true);
+  }
+
+  // Holds for an item that lies in the world, whether it is new or was reset.
+  static void ExpectLoose(::StackItem& item) {
+    EXPECT_EQ(item.CurrentItemState(), StackItemState::AvailableForPickup);
+    EXPECT_FALSE(item.GetIsPickUp());
+    const Rigidbody* body = item.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_TRUE(item.GetCollider()->enabled());
+  }
+
+  // Holds after every ProcessPickup. The collider is left out because it depends on the kind of
+  // item and on try gold.
+  static void ExpectParked(::StackItem& item) {
+    EXPECT_EQ(item.CurrentItemState(), StackItemState::PickedUp);
+    EXPECT_TRUE(item.GetIsPickUp());
+    const Rigidbody* body = item.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+  }
 };
 
 TEST_F(StackItem, PickupParksTheBodyAndCountsOnlyNewGems) {
@@ -72,12 +97,8 @@
     // total.
     const int before = SavedGems();
     item.ProcessPickup(c.isTryGold, c.isSale);
-    EXPECT_EQ(item.CurrentItemState(), StackItemState::PickedUp);
-    EXPECT_TRUE(item.GetIsPickUp());
+    ExpectParked(item);
     EXPECT_EQ(pickedUp, 1);
-    const Rigidbody* body = item.GetComponent<Rigidbody>();
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(item.GetCollider()->enabled(), c.colliderStaysOn);
     EXPECT_EQ(SavedGems() - before, c.gemCountAdded);
   }
@@ -94,6 +115,17 @@
   PlayerPrefsWrapper::SetInt(::StackItem::GEM_COUNT_PREFS_KEY, std::numeric_limits<int32_t>::max());
   MakeLoose(false).ProcessPickup(false, false);
   EXPECT_EQ(SavedGems(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(StackItem, AGemIsAddedToWhateverTheSavedCounterHolds) {
+  // The thresher lowers the saved counter between pickups, so the values fall before the last one.
+  // That one is a single step below the limit, which the counter still has to reach.
+  for (const int saved : {5, 2, 0, std::numeric_limits<int32_t>::max() - 1}) {
+    SCOPED_TRACE(saved);
+    PlayerPrefsWrapper::SetInt(::StackItem::GEM_COUNT_PREFS_KEY, saved);
+    MakeLoose(false).ProcessPickup(false, false);
+    EXPECT_EQ(SavedGems(), saved + 1);
+  }
 }
 
 TEST_F(StackItem, GoldHandedToThePlayerBecomesATriggerAndIsCounted) {
@@ -110,6 +142,13 @@
 
   MakeLoose(true).PickUpGold(true);  // a sale is not counted
   EXPECT_EQ(goldItems.Value(), 1);
+
+  MakeLoose(true).PickUpGold(false);
+  EXPECT_EQ(goldItems.Value(), 2);
+  EXPECT_EQ(SavedGems(), 0);
+  // goldItems ends with the old engine, so only the saved total is read after the restart.
+  Restart();
+  EXPECT_EQ(PlayerPrefsWrapper::GetInt(GoldCurrency::PREFS_KEY), 2);
 }
 
 TEST_F(StackItem, GoldHandedOverWithoutACounterIsStillPickedUp) {
@@ -129,13 +168,49 @@
   gem.ProcessPickup(false, false);
   gem.transform().SetLocalScale({3, 3, 3});
   gem.ResetSelf();
-  EXPECT_EQ(gem.CurrentItemState(), StackItemState::AvailableForPickup);
-  EXPECT_FALSE(gem.GetIsPickUp());
-  const Rigidbody* body = gem.GetComponent<Rigidbody>();
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(body->useGravity());
-  EXPECT_TRUE(gem.GetCollider()->enabled());
+  ExpectLoose(gem);
   EXPECT_EQ(gem.transform().localScale(), Vector3(0.7f, 0.7f, 0.7f));
+}
+
+TEST_F(StackItem, AResetItemIsPickedUpLikeANewOne) {
+  for (const bool gold : {false, true}) {
+    SCOPED_TRACE(gold ? "gold" : "gem");
+    ::StackItem& item = MakeLoose(gold);
+    const int before = SavedGems();
+    // Try gold disables the collider of both kinds, so the reset has to enable it for both.
+    item.ProcessPickup(true, false);
+    EXPECT_FALSE(item.GetCollider()->enabled());
+    item.ResetSelf();
+    ExpectLoose(item);
+    EXPECT_EQ(SavedGems() - before, gold ? 0 : 1);
+
+    // Subscribed after the reset, so the count covers the second pickup alone.
+    int pickedUp = 0;
+    item.OnItemPickedUp.Subscribe([&pickedUp] { ++pickedUp; });
+    item.ProcessPickup(false, false);
+    ExpectParked(item);
+    EXPECT_EQ(pickedUp, 1);
+    // Without try gold a gold item keeps its collider, whatever the first pickup did.
+    EXPECT_EQ(item.GetCollider()->enabled(), gold);
+    EXPECT_EQ(SavedGems() - before, gold ? 0 : 2);
+  }
+}
+
+TEST_F(StackItem, PhysicsMovesALooseItemAndLeavesAPickedUpOneInPlace) {
+  // The gems are 3 m apart so that they never touch.
+  ::StackItem& held = MakeLoose(false);
+  ::StackItem& loose = MakeLoose(false, {3, 5, 0});
+  held.ProcessPickup(false, false);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(held.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_LT(loose.transform().position().y, 4.9f);
+
+  // With the default mass of 1 the throw gives 2 m/s, about 1 m in half a second.
+  held.ResetSelf();
+  held.AddThrowForce({2, 0, 0});
+  StepSeconds(0.5f);
+  EXPECT_GT(held.transform().position().x, 0.5f);
+  EXPECT_LT(held.transform().position().y, 4.9f);
 }
 
 TEST_F(StackItem, AThrowIsAnImpulseOnTheBody) {
@@ -150,6 +225,16 @@
   EXPECT_NEAR(v.x, 0.5f, 1e-3f);
   EXPECT_NEAR(v.y, 1.0f, 1e-3f);
   EXPECT_NEAR(v.z, -2.0f, 1e-3f);
+
+  // An impulse acts once, so the velocity holds over the next frames. A second throw adds to it.
+  StepFrames(10);
+  EXPECT_NEAR(gem.GetComponent<Rigidbody>()->velocity().x, 0.5f, 1e-3f);
+  gem.AddThrowForce({1, 2, -4});
+  StepFrames(1);
+  const Vector3 twice = gem.GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(twice.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(twice.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(twice.z, -4.0f, 1e-3f);
 }
 
 TEST_F(StackItem, AnItemWithoutBodyOrColliderCopesWithEveryOperation) {
@@ -251,4 +336,22 @@
   EXPECT_GT(shifter.currentH, 0.5f);
 }
 
+TEST_F(GemColourShifter, PickingUpOneGemLeavesItsNeighbourShifting) {
+  ::GemColourShifter& parked = Make();
+  ::StackItem* parkedGem = gem;  // the next Make points gem at the new item
+  StepSeconds(4.0f);
+  ::GemColourShifter& shifting = Make();
+  EXPECT_NE(parked.shiftMaterial, shifting.shiftMaterial);
+
+  parkedGem->ProcessPickup(false, true);
+  const Color fixed = Hsv(parked.currentH, 0.2f, 0.8f);
+  float highest = shifting.currentS;
+  for (int frame = 0; frame < 300; ++frame) {  // 6 s: start delay and a full swing of the new gem
+    StepFrames(1);
+    highest = std::max(highest, shifting.currentS);
+    EXPECT_EQ(parked.shiftMaterial->color(), fixed);
+  }
+  EXPECT_GT(highest, 0.85f);
+}
+
 }  // namespace suite
